A second start that finds the lock held asks the running instance only once, and looks at the lock again only after that request has finished. If the running instance ends while it is still starting, the second start idles for about two seconds beside a free lock. If another start takes over in the meantime, it is never asked to come forward. A full socket queue can block the second start indefinitely, and an oversized activation token gets the whole request refused. The second start should take over promptly, ask whichever instance is running, and give up after about four seconds.

The constructor handles a held lock in two separate phases. On the first failed `flock` it calls `Powiadom`, which tries to connect up to 40 times with 50 ms between tries. Only when that returns does the loop go back to the lock, and from then on it polls the lock alone, because `Powiadom` is called only when `attempt` is 0. So while the start is asking it does not look at the lock, and while it looks at the lock it does not ask.

The first consequence is a needless wait. Say the running instance holds the lock, has not begun to listen, and exits 300 ms after the second start arrives. Every `connect` fails, so `Powiadom` uses all 40 tries, which is about two seconds, and only then does the loop find a lock that has been free for most of that time. The user sees nothing on screen until then.

The second consequence is a lost request. Suppose two starts, A and B, are waiting while the running instance shuts down, and both have had their connections closed without an answer. A gets the lock and becomes the first instance. B polls the lock about 40 more times, never contacts A, and ends with `Stan::Druga`, although nobody was asked to come forward on its behalf. The header describes `Druga` as another instance that has been asked, so in this case the state is not true.

Two smaller problems sit in the same function. The socket is a blocking one, and the only timeout, `SO_RCVTIMEO`, is set after the connection exists. On Linux a blocking `connect` to a Unix socket whose accept queue is full waits for room, so a hung instance with enough starts queued behind it can hold a later one with no limit. Also, the message carries `XDG_ACTIVATION_TOKEN` whatever its length, while the header says that a message over `kLongestMessage` bytes is closed unanswered. A token that is too long therefore costs the whole request, even though the token is only a hint.

The cure is to interleave the two activities in one loop with one deadline: try the lock, check the clock, give the request a short step, and repeat. `TakeLock` does this and returns whether the lock is ours, held by an instance of this user, or not to be relied on. The constructor then only translates that result into `stan_` and closes the descriptor when the lock was not won.

The simplest variant would be to call the existing `Powiadom` on every round, but that is wrong for an instance that is busy rather than ending. Its queue keeps a connection and the message even after the sender has gone, so each abandoned try would probably bring the window forward once more when the instance wakes up. Therefore the request has to live across rounds. `Prosba` keeps a single connection open, and connects again only after the connection has been closed or the answer was not the expected one.

Keeping the connection open is also what makes asking again safe. If the other end closes without `kOdpowiedz`, the instance is ending and will not act on the message, so sending it again to whoever holds the lock next does not duplicate anything. The destructor closes its clients before the listening socket, and its comment already says that the socket file is removed before the lock goes. A waiting start thus learns of the shutdown first and finds the lock free a moment later. I note that next to the client loop, since the order now matters to the other side.

Each step is bounded. The socket is created with `SOCK_NONBLOCK`, so a full queue makes `connect` fail at once and the step sleeps for `kKrok`, which is 50 ms. With a connection in place, `poll` waits for the same 50 ms and returns early when an answer or a close arrives. The normal case of a responsive instance is therefore not slowed down: the answer wakes the second start straight away.

For the overall limit I choose four seconds. An instance that accepts the connection and never answers costs two seconds in `recv` and two more on the lock today, and one that never listens costs roughly the same. Two cases do shift. A start whose connection is closed unanswered while the lock stays held now waits the full four seconds instead of about two, because it keeps asking. A start that connects late and gets no answer today can take nearly six seconds, and now stops at about four. I think one limit that holds in every case is worth that.

The lock is tried once more after the last step, because the loop condition runs `flock` before the clock is checked. A lock that comes free during the final 50 ms is still taken, rather than reported as `Druga`. An `errno` other than `EWOULDBLOCK` leads to running without the guard, as it does now.

The ownership check keeps its place: right after `connect` and before anything is sent. If the socket belongs to another user, `Send` drops the connection and the result is `Reply::Stranger`, which leaves `stan_` untouched as before. Because the check is part of each connection, it also covers later attempts.

For the token, `Wiadomosc` adds the line only if the message stays within `JednaKopia::kLongestMessage`. The greeting takes 15 bytes, and the token's name with the equals sign and the newline takes 22, so a token of 987 characters still fits into 1024 bytes. With a token of 1100 characters the message today is 1137 bytes and is refused. With the new code only the 15-byte greeting goes out, and the running instance comes forward without a token. Shorter tokens are sent exactly as now, so the bytes on the wire stay the same for them.

The reply is collected in `answer_`, since a non-blocking socket no longer offers the convenience of `MSG_WAITALL`. A partial reply leaves the connection waiting for the rest. Three bytes that differ from `kOdpowiedz` are treated like a close, so the request is made again after a pause. `timeval` has no further use once `SO_RCVTIMEO` goes, so `<sys/time.h>` makes way for `<poll.h>`.

Tests should pin down the transitions rather than exact timings. One holds the lock by hand without listening, releases it after about 300 ms, and expects `Pierwsza` well before two seconds. Another closes the first connection unanswered, answers the second, and expects `Druga` with the message received twice. A third leaves one connection unanswered, and checks that no further connection arrives and that the result is `Druga` after about four seconds. A last one sets a token of 1100 characters and expects one call with an empty token.

@@ -14,10 +14,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +31,10 @@
 constexpr char kToken[] = "XDG_ACTIVATION_TOKEN=";
 constexpr char kOdpowiedz[] = "ok\n";
 constexpr std::size_t kNajdluzszyToken = 256;
+// How long a later start waits in all for the running instance to answer or to end,
+// and how long it waits between two looks at the lock.
+constexpr std::chrono::milliseconds kNajdluzejCzeka{4000};
+constexpr std::chrono::milliseconds kKrok{50};
 
 bool Znak(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -70,42 +74,88 @@
 
 bool Ours(int fd) { return PeerUser(fd) == ::geteuid(); }
 
-enum class Reply { Answered, None, Stranger };  // the socket is another user's: Stranger
-
-// Tells the running instance to come forward.  It may still be starting (it holds the
-// lock but does not listen yet), so this tries for a little while; one that is ending
-// listens no more and does not answer.  A socket served by another user is told nothing.
-Reply Powiadom(const std::string& path) {
-    sockaddr_un a;
-    if (!Adres(path, a)) return Reply::None;
+// What a later start sends: the greeting, and its activation token if it was given one.
+// A message over kLongestMessage is refused whole, so a token that would make it so long
+// is left out: the running instance comes forward without it.
+std::string Wiadomosc() {
     std::string m = kPowitanie;
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
-        m += std::string(kToken) + token + "\n";
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Reply::None;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            if (!Ours(fd)) {
-                ::close(fd);
-                return Reply::Stranger;
-            }
-            bool answered = false;
-            if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size())) {
-                ::shutdown(fd, SHUT_WR);
-                const timeval wait{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-                char reply[sizeof kOdpowiedz] = {};
-                answered = ::recv(fd, reply, sizeof reply - 1, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply - 1) &&
-                           std::strcmp(reply, kOdpowiedz) == 0;
-            }
-            ::close(fd);
-            return answered ? Reply::Answered : Reply::None;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Reply::None;
-}
+    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token) {
+        const std::string line = std::string(kToken) + token + "\n";
+        if (m.size() + line.size() <= JednaKopia::kLongestMessage) m += line;
+    }
+    return m;
+}
+
+enum class Reply { Answered, Waiting, Stranger };  // the socket is another user's: Stranger
+
+// A later start's request to the running instance to come forward.  That one may still
+// be starting (it holds the lock but does not listen yet) or be ending (it closes the
+// connection unanswered): then the request is made anew at the next step.  A connection
+// that stays open is kept, so that a busy instance finds one request and not many.
+class Prosba {
+public:
+    explicit Prosba(const std::string& path) : message_(Wiadomosc()), reachable_(Adres(path, address_)) {}
+    ~Prosba() { Drop(); }
+    Prosba(const Prosba&) = delete;
+    Prosba& operator=(const Prosba&) = delete;
+
+    // One step: makes the request if none is open, then waits about `step` for the answer.
+    Reply Ask(std::chrono::milliseconds step) {
+        if (fd_ < 0 && !Send()) return Reply::Stranger;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(step);
+            return Reply::Waiting;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) return Reply::Waiting;
+        const std::size_t whole = std::strlen(kOdpowiedz);
+        char buf[sizeof kOdpowiedz];
+        const ssize_t n = ::recv(fd_, buf, whole - answer_.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Reply::Waiting;
+        if (n > 0) answer_.append(buf, static_cast<std::size_t>(n));
+        if (answer_ == kOdpowiedz) return Reply::Answered;
+        if (n <= 0 || answer_.size() == whole) {  // closed, or not our answer
+            Drop();
+            std::this_thread::sleep_for(step);
+        }
+        return Reply::Waiting;
+    }
+
+private:
+    // Connects and sends the message; no connection is left when either fails.  False
+    // when the socket is served by another user, who is told nothing.
+    bool Send() {
+        if (!reachable_) return true;
+        // Not blocking: a full queue fails at once instead of holding this start.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return true;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            Drop();
+            return true;
+        }
+        if (!Ours(fd_)) {
+            Drop();
+            return false;
+        }
+        if (::send(fd_, message_.data(), message_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message_.size()))
+            ::shutdown(fd_, SHUT_WR);
+        else
+            Drop();
+        return true;
+    }
+
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        answer_.clear();
+    }
+
+    std::string message_;
+    sockaddr_un address_{};
+    bool reachable_;  // after address_, which it fills
+    int fd_ = -1;
+    std::string answer_;
+};
 
 // Only a folder that no one else can write to holds the guard's files: a real directory
 // (not a link) owned by this user with mode 0700, as the session's runtime folder is.
@@ -114,6 +164,26 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+enum class Lock { Mine, Theirs, None };  // None: not to be relied on, run without the guard
+
+// Takes the lock, or asks the instance that holds it to come forward.  The lock is tried
+// again between the steps of the request, so one that comes free (its holder was ending)
+// is taken at once, and a request closed unanswered goes to whoever holds the lock next.
+// An instance that hangs is given up on after kNajdluzejCzeka: this start is then a
+// second one.  One that is another user's is not ours to call.
+Lock TakeLock(int lockFd, const std::string& socketPath) {
+    Prosba prosba(socketPath);
+    const auto end = std::chrono::steady_clock::now() + kNajdluzejCzeka;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return Lock::None;
+        if (std::chrono::steady_clock::now() >= end) return Lock::Theirs;
+        const Reply reply = prosba.Ask(kKrok);
+        if (reply == Reply::Answered) return Lock::Theirs;
+        if (reply == Reply::Stranger) return Lock::None;
+    }
+    return Lock::Mine;
 }
 
 }  // namespace
@@ -158,20 +228,12 @@
         lockFd_ = -1;
         return;
     }
-    for (int attempt = 0; ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        // Held by another instance: it answers and comes forward.  One that does not
-        // answer is ending (its lock goes in a moment: this start takes over) or hangs
-        // (this start gives up after two seconds more, as a second one).  One that is
-        // another user's is not ours to call: this start runs without the guard.
-        const bool held = errno == EWOULDBLOCK;
-        const Reply reply = held && attempt == 0 ? Powiadom(sciezki->socket) : Reply::None;
-        if (!held || reply != Reply::None || attempt == 40) {
-            ::close(lockFd_);
-            lockFd_ = -1;
-            if (held && reply != Reply::Stranger) stan_ = Stan::Druga;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Lock lock = TakeLock(lockFd_, sciezki->socket);
+    if (lock != Lock::Mine) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+        if (lock == Lock::Theirs) stan_ = Stan::Druga;
+        return;
     }
     // The lock is ours: a socket left behind by an instance that crashed is stale.
     sockaddr_un a;
@@ -201,6 +263,8 @@
 };
 
 JednaKopia::~JednaKopia() {
+    // Closed unanswered, before the lock goes: a later start that still waits asks again,
+    // and takes the lock over when it comes free.
     for (auto& [id, client] : clients_) ::close(client->fd);
     clients_.clear();
     if (socketFd_ >= 0) {
